Prompts in the program's input boxes are laid out poorly. The label takes the text in whatever format Qt guesses, so a prompt containing tags can turn into formatted text. A long prompt stretches the box into one wide line, while a short one leaves a narrow field and little room for the title. In both input and message boxes, a very long word without a break point makes the box too wide or gets cut off. Prompts should appear as plain text in lines of reasonable width, and input boxes should have a comfortable minimum width. Ordinary short prompts must keep their wording, and the boxes their answers.

The two kinds of real box treat the same sort of text differently. The message box sets Qt::PlainText and says why: a prompt that contains tags must not be read as rich text. The input box only calls setLabelText with the converted prompt. QInputDialog puts that text in a QLabel, and a QLabel left alone guesses the format from its content.

A small input shows the difference. With the prompt "Name for <b>Soup</b>", the message box shows the tags as typed. The present input box takes the text for HTML, so it probably shows "Name for Soup" with a bold last word. Under the new lines the label's format is Qt::PlainText, and both boxes show the tags.

Width is the second need. A QLabel does not wrap unless told to, and nothing in run_input tells it. A prompt whose longest line measures 600 pixels therefore makes an input box at least 600 pixels wide, and a longer prompt widens it further. QMessageBox wraps long text by itself, so this part of the problem belongs to the input box.

I want a limit that suits reading and also small screens. The limit is 480 pixels, or half the available screen width where that is less. On a screen 1920 pixels wide, half is 960, so 480 stands; on one 800 pixels wide, the limit becomes 400. The 600-pixel prompt then wraps in a label 480 pixels wide on the larger screen. If the box has no screen, the fixed 480 is used.

QInputDialog offers no setting for the format or the wrapping of its prompt. I can write a dialog of my own, or adjust the label that QInputDialog creates. A dialog of my own means rebuilding the field, the buttons and the keyboard behaviour for the sake of two label properties. setLabelText creates the label as a child of the dialog, so findChild reaches it straight afterwards. If it ever finds none, the function returns early and the box still works as it does today, apart from the cut words.

I turn wrapping on only when the longest line is wider than the limit. A wrapping QLabel chooses its preferred size differently from a plain one, and I see no reason to disturb prompts that already fit. The measurement uses QFontMetrics::size, which respects line breaks, so a prompt of three short lines counts as its widest line and not as their sum. It expands tabs as well, because the label does so when it draws.

A narrow input box is the opposite fault. Its width today comes from the prompt, the field and the buttons, so a short prompt leaves little space to see a typed name. The title does not take part in that calculation and may be shortened in the title bar. I give the label a minimum width that is the largest of 280 pixels, the longest prompt line, and the title's width plus 120 pixels for the icon and buttons of the title bar. The result is capped at the prompt limit.

The program asks "Enter a Name For New Category" under the title "Create New Category". Suppose the prompt measures 190 pixels and the title 130. The candidates are 280, 190 and 250, so the label gets 280 and the field below it stretches to match. Neither string changes, and wrapping stays off.

The minimum goes on the label and not on the dialog. QInputDialog's own layout works out the dialog's size limits from its parts, and it would probably overwrite a minimum set on the dialog itself. A minimum on the label is one of the inputs to that layout, so it holds.

Wrapping alone does not help with a word that has no place to break, such as a long file name with no spaces. Both boxes can meet this, because both prompts may carry names. I therefore insert a line break inside such a word, once it is wider than the limit. Take a word of 100 letters, each 10 pixels wide, at a limit of 480. Today it needs 1000 pixels on one line. Afterwards it becomes parts of 48, 48 and 4 letters.

What counts as a word matters here. Splitting at spaces alone would treat a long sentence in a script without spaces as one word and cut it needlessly. QTextBoundaryFinder in Line mode gives the places where text may wrap under the Unicode rules, so only a stretch between two such places is ever cut. I measure that stretch without its trailing space or line break, because otherwise a word that just fits could push a lone space onto a line of its own.

The cut itself has to respect characters. Counting QChar units could split a surrogate pair or separate an accent from its letter, so the second finder runs in Grapheme mode. The first character is always accepted, even if it is wider than the limit, so each pass consumes something and the loop ends.

For message boxes I apply only the word cutting and leave ordinary wrapping to QMessageBox. Its text reads back unchanged when no word is too wide, and the icon, the buttons, the default button and the returned value do not depend on this. The scripted boxes that tests install record the prompt they are given and never reach this layout, so the recorded prompts stay as passed.

A test should open a real input box and check a tagged prompt for Qt::PlainText, a short prompt for an unchanged labelText and no word wrap, and a long sentence for word wrap with the label's minimum width at the limit. It should also pass one very long word to each kind of box, check that removing the inserted line breaks gives the word back, and check that no line measures more than the limit. Those expectations should be computed from font metrics and the screen, because pixel widths differ between machines.

@@ -4,7 +4,8 @@
  * for the folder, the dialogs and the ending; each is looked up at the time of a call, so a
  * replacement takes effect at once. A dialog call goes from dialogs() through SeamDialogs to
  * whichever boxes are installed, and the scripted boxes record the call and answer without showing
- * anything.
+ * anything. The real boxes share their rules for prompts: plain text, lines of limited width, and
+ * a line break inside a word that is too long for one line.
  */
 #include "ui/main/runtime.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace savorin::runtime {
@@ -27,6 +32,16 @@
 QString g_app_path_override;
 UiDialogs* g_dialogs_override = nullptr;
 std::function<void()> g_end_handler;
+
+// Measures of the boxes, in pixels.
+//
+// The longest line of a prompt. On a small screen half the screen's width is the limit instead.
+constexpr int kPromptWidth = 480;
+// The least width of an input box's contents, so that the field has room for a typed name however
+// short the prompt above it is.
+constexpr int kFieldWidth = 280;
+// What a title bar needs beside the text of the title: the icon, the buttons and the gaps.
+constexpr int kTitleBarExtra = 120;
 
 QString from_utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -41,6 +56,51 @@
   return text;
 }
 
+// The widest line a prompt may take in `box`, on the screen the box belongs to.
+int prompt_room(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return kPromptWidth;
+  return std::min(kPromptWidth, screen->availableGeometry().width() / 2);
+}
+
+// The length of the part of `word` that fits in `width` pixels. It is at least one character, even
+// if that one is too wide, so a caller that cuts off part after part comes to an end. Going by
+// graphemes keeps surrogate pairs whole and accents with their letters.
+qsizetype fitting_length(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype length = characters.toNextBoundary();
+  while (characters.toNextBoundary() != -1) {
+    const qsizetype next = characters.position();
+    if (metrics.horizontalAdvance(word.left(next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Puts line breaks inside the words that are wider than `width`, which a label could only cut off
+// or grow for. A word here is a stretch of text without a place to wrap; text whose words all fit
+// comes back unchanged, and wrapping between words is left to the label.
+QString break_long_words(const QString& text, const QFontMetrics& metrics, int width) {
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (breaks.toNextBoundary() != -1) {
+    const qsizetype end = breaks.position();
+    QString word = text.mid(start, end - start);
+    // The stretch includes the space or line break that ends it. Measuring without it keeps a
+    // word that just fits from sending a lone space to the next line.
+    while (metrics.horizontalAdvance(word.trimmed()) > width) {
+      const qsizetype length = fitting_length(word, metrics, width);
+      out += word.left(length);
+      out += QLatin1Char('\n');
+      word.remove(0, length);
+    }
+    out += word;
+    start = end;
+  }
+  return out;
+}
+
 // A modal dialog comes before the active window, so a box raised from within a dialog belongs to
 // that dialog. The result is null when the application has neither, and the box then has no
 // parent.
@@ -49,10 +109,29 @@
   return QApplication::activeWindow();
 }
 
+// Shows `prompt` in an input box that already has its title. QInputDialog has no setting for the
+// format or the wrapping of its prompt, so both are set on the label it creates for the text.
+void lay_out_prompt(QInputDialog& box, const QString& prompt) {
+  const int room = prompt_room(box);
+  box.setLabelText(break_long_words(prompt, box.fontMetrics(), room));
+  QLabel* label = box.findChild<QLabel*>();
+  if (!label) return;
+  // As in a message box, tags in a prompt are text to show.
+  label->setTextFormat(Qt::PlainText);
+  const int longest_line = label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+  // A prompt that fits keeps its lines as they are.
+  label->setWordWrap(longest_line > room);
+  const int title_width =
+      box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+  // The minimum is set on the label because the dialog's layout takes the size of the whole box
+  // from its parts; the field below stretches to the same width.
+  label->setMinimumWidth(std::min(room, std::max({kFieldWidth, longest_line, title_width})));
+}
+
 std::string run_input(const std::string& prompt, const std::string& title, bool masked) {
   QInputDialog box(dialog_parent());
   box.setWindowTitle(box_title(title));
-  box.setLabelText(prompt_text(prompt));
+  lay_out_prompt(box, prompt_text(prompt));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(QString());
   box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -154,7 +233,8 @@
 int QtDialogs::msg_box(const std::string& prompt, int buttons, const std::string& title) {
   QMessageBox box(dialog_parent());
   box.setWindowTitle(box_title(title));
-  box.setText(prompt_text(prompt));
+  // QMessageBox wraps long text between words by itself, so only overlong words need help.
+  box.setText(break_long_words(prompt_text(prompt), box.fontMetrics(), prompt_room(box)));
   // Plain text keeps Qt from reading a prompt that contains tags as rich text.
   box.setTextFormat(Qt::PlainText);
   // The button value packs three fields: 276 is 256 + 16 + 4, so this mask gives 16 for the icon,
